While the gNB test main waits for its closing key press, the terminal has echo and line editing switched off. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at that point, or the process receives a hang-up or a terminate signal, it ends or stops with those settings still in force, and whatever uses the terminal next inherits them.

In all these cases the terminal should get its earlier settings back. The signal must still have its usual effect. A wait that is suspended and then resumed should again accept a single unechoed key. An ordinary key press must return the same code as today.

The problem is in `readKey`. It saves the terminal attributes with `tcgetattr`, clears `ICANON` and `ECHO`, applies the result with `tcsetattr`, blocks in `read`, and puts the saved attributes back once `read` has returned for good. That restore is ordinary code after the loop, so it only runs if the process gets that far.

`ISIG` is not among the cleared flags, so Ctrl-C, Ctrl-\ and Ctrl-Z still generate signals during the wait. With the default action, SIGINT and SIGQUIT end the process inside `read`, and SIGTSTP stops it there. SIGTERM and SIGHUP end it in the same way. Terminal attributes belong to the terminal device and not to the process, so the cleared flags outlive it. Some shells repair the modes after a job dies from a signal, but a script, a parent program or a simpler shell need not do so.

Take a terminal that starts with `ICANON`, `ECHO` and `ISIG` set. Under the present lines, Ctrl-C at the prompt kills the process with SIGINT, and the terminal keeps `ISIG` but has neither `ICANON` nor `ECHO`, so the user's next input is invisible. Under the new lines, the handler first reapplies `gKeyWait.saved`, which has all three flags, and then lets SIGINT kill the process. The parent still sees death by SIGINT.

The ordinary path must not change. If the user presses q, `read` returns 1 and `readKey` returns 113, both today and afterwards. End of input still gives `kNrNoKey`. The flags cleared for the wait and the `VMIN` and `VTIME` values stay as they are.

The cheapest alternative is to clear `ISIG` too, so that Ctrl-C arrives as key code 3. I reject it because Ctrl-C would then no longer interrupt the program, and a SIGTERM from outside would still leave the terminal altered. An `atexit` hook does not help either, because death by a signal does not run it.

So I catch the signals for the duration of the wait. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `sigprocmask` are all async-signal-safe, which means the whole job can be done inside the handler. Setting a flag and checking it in the `read` loop would leave a gap: a signal arriving just before `read` blocks would go unnoticed until the next key.

The handler reapplies the saved attributes, reinstates the action that was installed before the wait, raises the same signal and unblocks it. The default action then ends or stops the process exactly as it would have done without us. If a host has its own handler, that handler runs. Should control come back, either because the process was continued or because the host's handler returned, our handler is installed again and the key-wait attributes are applied again. The existing loop already retries `read` on `EINTR`, so it needs no change.

Reinstalling our handler also stores whatever action is in place at that moment into `prev`. This matters for a host handler that resets itself after one use: when the wait ends, we put back what the host would really have had, and not an action that has already been used up.

Suspension needs more care than termination. After Ctrl-Z and `fg`, the SIGTSTP handler continues past the unblock and switches the terminal back. If the user types `bg` first, the process resumes without owning the terminal, and calling `tcsetattr` there would raise SIGTTOU or disturb the shell. `setKeyTerminal` therefore does nothing while another process group is in the foreground. The retried `read` then stops the process through SIGTTIN. I also hold SIGCONT, so that a later `fg` runs the handler in the foreground and applies the key-wait attributes.

The foreground test must not be too strict. When standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1, and no job control applies. Today's code changes the attributes in that case, so `setKeyTerminal` treats a result of 0 or below as permission to go ahead. Otherwise a pseudo-terminal driven by a harness would suddenly need a newline after the key.

A signal that is already ignored stays ignored. A program started under `nohup` has SIGHUP ignored, and installing a handler would undo that choice, even if only briefly. `beginKeyWait` reads the current action first and skips the signal when it is `SIG_IGN`; `held` records which signals have to be given back.

Installing and removing the handlers happens with the held signals blocked. The handler therefore never sees a half-filled `gKeyWait`, and no signal can arrive between restoring the terminal and giving back the old actions. A signal that arrives in that stretch stays pending and is delivered with its original action once the mask is restored. The handler's own `sa_mask` contains the same set, so two of these handlers do not interleave.

The state has to sit at namespace scope because a signal handler takes no user argument. Only one key wait can sensibly use standard input at a time, and the CLI simply calls `nrGnbTestMain` once per command, so a single record is enough. SIGKILL and SIGSTOP cannot be caught by any process, so they remain outside what this can do. The only new include is `signal.h`.

A test should run the wait in a child process on a pseudo-terminal, wait until `ECHO` is cleared, and then send byte 3. It should check that the child died from SIGINT and that `ECHO` and `ICANON` are set again. The same check with SIGTERM covers a signal from outside. A further case should stop the child with SIGTSTP, check that the flags are back, continue it, and confirm that a single q without a newline ends the wait and that the terminal finishes with its first settings.

@@ -1,5 +1,6 @@
 #include "app/test_flows.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 const char* const kSectionBase[kSectionN] = {"com", "cch", "dch"};
 constexpr int kSectionDigitAt = 3;  // "cch" + digit
 
+// Signals held while readKey has the terminal switched: those that end or stop the process from
+// the keyboard, a lost terminal or a kill, and the one that continues it.
+constexpr int kKeyWaitSignal[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+constexpr int kKeyWaitSignalN = static_cast<int>(sizeof(kKeyWaitSignal) / sizeof(int));
+
 using FilePath = char[kTestFilePathCap];
 using SectionNames = char[kSectionN][kSectionNameCap];
 
@@ -56,23 +62,97 @@
   return ok;
 }
 
-// Waits for one key press without echo and returns its code (kNrNoKey at the end of input).
+// What the key wait changed: written by beginKeyWait with the held signals blocked, used by the
+// signal handler and endKeyWait. At namespace scope because a handler takes no user argument.
+struct KeyWait {
+  termios saved;                          // the terminal as it was found
+  termios raw;                            // no echo, no line editing
+  struct sigaction prev[kKeyWaitSignalN];  // the actions before the wait
+  bool held[kKeyWaitSignalN];             // false: ignored before, left ignored
+};
+KeyWait gKeyWait;
+
+// Applies t to the terminal unless another process group has it in the foreground: it is not
+// ours to change then. Without job control on it (no foreground group known) t is applied.
+void setKeyTerminal(const termios& t) {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground <= 0 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &t);
+}
+
+// A held signal during the key wait: the terminal gets its settings back, then the signal takes
+// the effect it had before the wait. Async-signal-safe calls only.
+void onKeyWaitSignal(int sig) {
+  const int savedErrno = errno;
+  int k = 0;
+  while (k < kKeyWaitSignalN - 1 && kKeyWaitSignal[k] != sig) k++;
+  setKeyTerminal(gKeyWait.saved);
+  struct sigaction own;
+  sigaction(sig, &gKeyWait.prev[k], &own);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  raise(sig);  // pending: sig is blocked while its handler runs
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  // Still running: the process was continued or the host's own handler returned. The wait goes on.
+  sigprocmask(SIG_BLOCK, &one, nullptr);
+  sigaction(sig, &own, &gKeyWait.prev[k]);
+  setKeyTerminal(gKeyWait.raw);
+  errno = savedErrno;
+}
+
+sigset_t keyWaitSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kKeyWaitSignal) sigaddset(&set, sig);
+  return set;
+}
+
+// Switches echo and line editing off and holds the signals that would leave them off. Returns
+// false, with nothing changed, when the terminal's settings cannot be read.
+bool beginKeyWait() {
+  if (tcgetattr(STDIN_FILENO, &gKeyWait.saved) != 0) return false;
+  gKeyWait.raw = gKeyWait.saved;
+  gKeyWait.raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  gKeyWait.raw.c_cc[VMIN] = 1;
+  gKeyWait.raw.c_cc[VTIME] = 0;
+  struct sigaction own{};
+  own.sa_handler = onKeyWaitSignal;
+  own.sa_mask = keyWaitSignalSet();
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, &own.sa_mask, &mask);
+  for (int k = 0; k < kKeyWaitSignalN; k++) {
+    struct sigaction* prev = &gKeyWait.prev[k];
+    gKeyWait.held[k] = sigaction(kKeyWaitSignal[k], nullptr, prev) == 0 &&
+                       prev->sa_handler != SIG_IGN &&
+                       sigaction(kKeyWaitSignal[k], &own, nullptr) == 0;
+  }
+  setKeyTerminal(gKeyWait.raw);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  return true;
+}
+
+// Gives the terminal its settings and the held signals their actions back. A signal arriving
+// meanwhile is delivered at the end, with its earlier action.
+void endKeyWait() {
+  const sigset_t set = keyWaitSignalSet();
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, &set, &mask);
+  setKeyTerminal(gKeyWait.saved);
+  for (int k = 0; k < kKeyWaitSignalN; k++)
+    if (gKeyWait.held[k]) sigaction(kKeyWaitSignal[k], &gKeyWait.prev[k], nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Waits for one key press without echo and returns its code (kNrNoKey at the end of input). A
+// signal that ends or stops the process meanwhile finds the terminal as it was before the wait.
 int readKey() {
-  termios saved{};
-  const bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (raw) {
-    termios t = saved;
-    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &t);
-  }
+  const bool raw = beginKeyWait();
   unsigned char c = 0;
   ssize_t n;
   do {
     n = read(STDIN_FILENO, &c, 1);
   } while (n < 0 && errno == EINTR);
-  if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (raw) endKeyWait();
   return n == 1 ? c : kNrNoKey;
 }
 
